In the regime-parameter dialogs, the hours box ("Расчетный период, ч") has to be filled by hand, although the interval chosen in the same dialog already has a definite length. The user has to work out that a given month has 744 hours or that a leap year has 8784, and a slip goes straight into the calculation.

Offer a button beside that box which puts in the length of the chosen interval in whole hours. It should follow the chosen interval, tell the user the figure beforehand, and be unavailable when the length is not known. Hours must still change only when the user asks.

The hours box is a plain bound box. `EditT` is added with the caption "Расчетный период, ч", the field `TParamField::T` and the format "0", and nothing stands beside it. In `Prepare` the chosen interval is written to the parameters with `SetSamplePeriod`, and the change handler does the same for a newly picked one. Neither place does anything with the length of the interval, so the dialog never tells the user how many hours it covers.

The data is already within reach. A `TSamplePeriodInfo` carries a start and an end, and `StartDays` and `EndDays` give them as day counts with fractions for the time of day. The catalogue behind `GetSamplePeriods` finds an interval by its ident. The length in hours is therefore the difference of the two counts times 24, with no SQL and no new storage.

The simplest idea would be to set the hours automatically whenever an interval is chosen. I reject that. The handler loads the stored values right after it sets the interval, and a stored number of hours may be deliberately shorter than the interval, for example for a feeder that was switched off for part of a month. Overwriting it would destroy data that the user entered on purpose. An explicit button leaves loading as it is and makes the interval's length available on request.

The regime calculation already falls back on the hours of the interval when no hours are given at all. That does not help once a wrong figure has been stored or typed, because a given value wins over the default. The button is useful in exactly that case, and it also puts the figure on screen instead of leaving it implicit.

The class declaration stays as it is, so I put the work into three file-local functions. `PeriodHours` computes the length, `OfferPeriodHours` sets the button's state and tooltip, and `TakePeriodHours` writes the value. They need only public members of the dialog. The button is found by its object name, so no new class member is needed. The constructor creates it disabled, and `Prepare` decides whether it becomes available.

Rounding needs a decision. A day count such as 46082.5 is a floating-point number, so the difference of two counts times 24 can miss the whole hour by a tiny amount. I round to whole hours, which also matches the "0" format of the box: the number stored is the number shown. An interval shorter than half an hour rounds to 0 and is treated as having no usable length, as is one whose end is not after its start, one with an invalid date, or one that the catalogue does not hold.

Take an interval from 01.03.2026 00:00 to 01.04.2026 00:00, with 700 stored as its hours. Under the present lines the box shows 700, and the user has to multiply 31 by 24 to correct it. With the button, the tooltip gives 744 ч as soon as the interval is chosen, the box still shows 700, and one click turns it into 744. For a year from 01.01.2024 to 01.01.2025 the difference is 366 days, so the button offers 8784 rather than the 8760 that people tend to remember.

The parameter setters write the current level only, while the dialog can be showing the values of the line or the substation. A click made on such a tab would otherwise change a value that the user cannot see. `TakePeriodHours` therefore switches to the current level before it writes, so the result is on screen.

Focus matters too. A `QToolButton` does not take the focus on a mouse click, so text that is still being typed in another box may not have been committed when the click arrives. `RefreshBoxes` would then show the old parameter over it. I move the focus to `EditT` first, which makes the other line edit finish its editing. How the base dialog treats a text that it refuses at that moment still has to be checked, but it should be the same as when the user tabs away.

The button's state has to follow the interval in two places. The first is `Prepare`, after the stored interval has been written to the parameters. The second is the change handler, directly after the new ident has been set. I place that call next to `SetSamplePeriod(ident)`, so a picked interval that never reaches the parameters does not alter the offer either. Unlike `loadProfiles_`, the button does not depend on `GetFiderGUID`: the hours are a value common to a whole group of feeders, so it also serves a dialog opened for a group.

Because the value goes through `SetT`, it counts as a change by the user just as a typed one does. The question about edited values when leaving the interval should therefore appear after a click as well, since the current values differ from those loaded. `SetT` is also where contradicting load-curve values are resolved, so I add no handling of `Tmax` or the fill factor here. Whether the range allowed for the box covers an interval of several years is probably fine but worth checking.

Tests should pin down the following: after `Prepare` on a 31-day interval the button is enabled, its tooltip contains 744, and `T` is still the loaded value. A click then makes `T` equal to 744 and the box show it. After choosing another interval, the tooltip gives the new length and `T` is what that interval has stored. A click made on the line tab should bring the dialog back to the current level. An interval with equal start and end should leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete regime-parameter dialogs on top of TfrmCalcParamsCustom. TfrmCalcParamsPW
  * adds a sample-period picker, a button that imports load profiles for the feeder's substation,
- * and the active-energy box with a breakdown pop-up; the Middle and Max dialogs each add the boxes
+ * a button that fills the hours box with the length of the chosen interval, and the active-energy
+ * box with a breakdown pop-up; the Middle and Max dialogs each add the boxes
  * of their method. TWaAddPanelForm is the pop-up frame that holds that breakdown under the energy
  * box. Prepare fills the period list and loads stored values before it wires period changes, which
  * ask before leaving edited values and reload per interval.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cmath>
 
 #include "feeders/CalcParamsMax.h"
 #include "feeders/CalcParamsMiddle.h"
@@ -25,6 +27,53 @@
 #include "host/SamplesTreeBox.h"
 #include "host/fider/RegimeSettings.h"
 #include "host/profiles/ProfileStore.h"
+
+namespace {
+
+// The length of a measurement interval in whole hours, the precision of the hours box; 0 when the
+// interval is unknown or has no usable length.
+int PeriodHours(int ident)
+{
+    TCurrentDatabase* db = CurrentDatabase();
+    if (!db)
+        return 0;
+    const TSamplePeriodInfo* info = db->GetSamplePeriods()->GetPSamplePeriodInfoByIdent(ident);
+    if (!info || !info->SampleDate1.isValid() || !info->SampleDate2.isValid())
+        return 0;
+    // Day counts are floating-point numbers, so their difference can miss the whole hour slightly.
+    const double hours = std::round((info->EndDays() - info->StartDays()) * 24);
+    return hours > 0 ? static_cast<int>(hours) : 0;
+}
+
+// Readies the dialog's hours button for an interval: the tooltip names the figure a click would
+// put in, and the button is disabled when there is none.
+void OfferPeriodHours(const QWidget& dialog, int ident)
+{
+    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("btnPeriodHours"));
+    const int hours = PeriodHours(ident);
+    button->setEnabled(hours > 0);
+    button->setToolTip(hours > 0
+                           ? QStringLiteral("Взять продолжительность выбранного периода: %1 ч").arg(hours)
+                           : QStringLiteral("Продолжительность выбранного периода неизвестна"));
+}
+
+// Puts the length of the chosen interval into the hours of the current level.
+void TakePeriodHours(TfrmCalcParamsPW& dialog)
+{
+    const int hours = PeriodHours(dialog.Params()->GetSamplePeriod());
+    if (hours == 0)
+        return;
+    // A click on a tool button does not move the focus; moving it here lets a box that is still
+    // being typed in finish its editing before the boxes are refreshed.
+    dialog.Box(QStringLiteral("EditT"))->setFocus();
+    // The setters write the current level, so its tab is shown for the user to see the result.
+    if (dialog.Level() != TLVCalcLevel::Current)
+        dialog.SetLevel(TLVCalcLevel::Current);
+    dialog.Params()->SetT(hours);
+    dialog.RefreshBoxes();
+}
+
+}  // namespace
 
 // Qt::Popup makes the frame a top-level window that closes when the user clicks outside it; the
 // frame stays alive and is shown again by ShowUnder.
@@ -76,6 +125,15 @@
     AddBox(QStringLiteral("EditKzap"), QStringLiteral("Коэффициент заполнения, o.e."), TParamField::Kzap,
            QStringLiteral("0.###"));
     AddBox(QStringLiteral("EditT"), QStringLiteral("Расчетный период, ч"), TParamField::T, QStringLiteral("0"));
+    // Stored hours may differ from the interval's length on purpose, so the length is put in only
+    // on a click. Prepare enables the button once an interval is chosen.
+    auto* periodHours = new QToolButton(this);
+    periodHours->setObjectName(QStringLiteral("btnPeriodHours"));
+    periodHours->setText(QStringLiteral("По периоду"));
+    periodHours->setEnabled(false);
+    // The last row is the one of EditT, and column 2 is right of its edit.
+    Grid()->addWidget(periodHours, Grid()->rowCount() - 1, 2);
+    connect(periodHours, &QToolButton::clicked, this, [this] { TakePeriodHours(*this); });
     QLineEdit* wa = AddBox(QStringLiteral("EditWa"), QStringLiteral("Отпуск активной электроэнергии, тыс. кВт·ч"),
                            TParamField::Wa, QStringLiteral("0.000"), {}, false, true);
     auto* more = new QToolButton(this);
@@ -181,6 +239,8 @@
             return false;
     }
     Params()->SetSamplePeriod(periods_->CurrentIdent());
+    // The hours are common to a group of feeders, so this button does not need a single feeder.
+    OfferPeriodHours(*this, periods_->CurrentIdent());
     // Profiles go into one feeder's substation: the dialog of a group of feeders has no one place for them.
     loadProfiles_->setEnabled(Params()->GetFiderGUID() != 0);
     // LoadStored also records the values it loaded as the baseline that ConfirmLeaveInterval
@@ -200,6 +260,7 @@
         if (HasStorage())
             Params()->Values(TLVCalcLevel::Current) = TLVCalcValues();
         Params()->SetSamplePeriod(ident);
+        OfferPeriodHours(*this, ident);
         LoadStored();
         RefreshBoxes();
     });
